Setup failures in the HTTP gateway test fixture need to be reported where they happen and cleaned up. Today MakeDatabase returns normally when the engine refuses to open the new database, add a field that has text, or store a posting. WriteFile also ignores a failed write, so the test fails later for a reason that looks unrelated. When the TSite constructor throws, its temporary folder stays in /tmp, and a server that has already started keeps running. Each of these failures should throw with a message that names it, and a failed setup should release what it holds. Setups that succeed must behave as before.

The fixture has two related weaknesses, and both show only when a step of the setup goes wrong. Some steps return an error code or a stream state that nobody looks at, so the setup carries on with half its work done. Other steps do throw, but whatever was acquired before the throw is never released. I treat them as one problem, because checking more steps means throwing in more places, and each new throw would otherwise leak as well.

MakeDatabase is the clearest case of ignored answers. It checks TolmainitNewDB and TolmaRecUpdate0, but it discards the results of Tolmainitmst, Tolmafldadd, OpenInvertedFileForUpdate and InsertTermPosting. The engine documents failure codes for all four. If the inverted file does not open, every insertion fails too, and the function still returns as if the database held its terms. The test then sees an empty search result and points at the gateway instead of at its own data.

A concrete input is a term of 300 bytes with the posting list {1}. InsertTermPosting accepts at most 255 bytes, so it answers kFail, which is -1, and writes nothing. Under the present lines that answer is dropped and MakeDatabase returns normally. Under the new lines it throws a message that begins with "cannot store the term", names the path and ends with "(the engine answered -1)". A term of ordinary length still answers kOk and is stored exactly as it is now.

Fields need a little more care than terms. Tolmafldadd answers -200 both for a tag below 1 and for an empty text. A caller may well pass a pair with an empty text today and simply get a record without that field. That is a harmless result, and I do not want to turn it into an error. So I throw only when the answer is not 0 and the text is not empty. The pair {0, "x"} therefore throws with -200 in the message, while {200, ""} adds nothing, as before.

Checking the open of the inverted file also affects callers that pass no terms. The hostile-request benchmark, for example, makes an empty database named RQST with no records and no terms. I think this is safe, because TolmainitNewDB has just created the empty .l01, .n01 and .ifp files, and a call with terms opens the same fresh files. If that open failed, databases with terms could not work today either.

The engine context is the resource at risk in this function. It is closed by a plain Tolmaclose call at the end, so the existing "cannot write into" throw already skips the close and leaves the database open in the test process. With four more ways to throw, that is no longer acceptable. I hold the context in a std::unique_ptr whose deleter calls Tolmaclose, so it closes on every way out. Calling Tolmaclose before each throw would also work, but it is easy to forget at the next check, and it does not cover an exception from a string allocation.

FreeLoopbackPort has the same fault on a smaller scale. If bind or getsockname fails, it throws "no free port" before it reaches close, so the socket descriptor leaks. I compute the outcome first, close the descriptor if there is one, and only then decide whether to throw. The message and the returned port stay the same.

WriteFile streams the text into a temporary std::ofstream and never looks at its state. Writing to a path whose folder does not exist therefore does nothing, silently. With a named stream I can write, close and then test the state. Closing before the test matters, because a short text may sit in the stream's buffer, and an error such as a full disk appears only at the flush. An empty text remains a valid write, since inserting an empty std::string does not set an error bit.

The TSite constructor is the most costly case. C++ does not run the destructor of an object whose constructor throws, so the cleanup in ~TSite never happens for a failed setup. If the demonstration site is not made, the folder tree under /tmp stays. If the start output names a process but lacks the log path, the constructor throws while a lighttpd process is probably still serving that tree.

The constructor also assigns the result of mkdtemp straight to Root. mkdtemp returns a null pointer on failure, and building a std::string from a null pointer is undefined behaviour. Since mkdtemp fills in the pattern in place, I can test the returned pointer and then take Root from the pattern. curl_global_init is another unchecked step, at the very end, when the server is already up. A failure there becomes a throw as well, and the server then has to be stopped.

For the cleanup I use a small local guard that knows the root folder and, once the server runs, its port. Its destructor does what ~TSite does unless the constructor reached its end and marked the guard as finished. A try block around the whole body would work too, but it would reindent the entire constructor for no gain. A delegating constructor would make the language call ~TSite itself, but it needs a new declaration in the class, and the public header should stay as it is. The shared steps go into one helper, so the order of stopping the server first and deleting the tree second is written once.

The guard learns the port only when the start output contains "(lighttpd, process ". The port is found by binding and closing a socket, so another program can take it before the server starts. If our start fails for that reason, running the stop command for that port might hit a server that belongs to another test run. Whether the start script itself tidies up after a start that prints no process still has to be checked there. The guard limits itself to what this constructor knows it has started.

Deleting the folder after a failure takes away a place to look for clues, so I considered what is lost. The output of the demonstration script is already sent to /dev/null, and the "lighttpd did not start" exception carries the full output of the start command. I therefore see little diagnostic value in keeping the tree, while leftover trees and servers would pile up on a machine that runs the tests often. A site that is built successfully marks the guard as finished as its last step, and its lifetime then belongs to ~TSite as before.

Tests should pin down the failures that can be provoked without special privileges. MakeDatabase with a 256-byte term should throw, and a second call on the same path with valid data should then succeed. A record with an empty field text should still be made without an exception. WriteFile into a missing folder should throw with the path in the message. The constructor's cleanup is harder to provoke from a test, because it needs a failing script, so there I would rely mainly on the guard being short enough to check by reading.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -45,11 +46,25 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
     socklen_t length = sizeof address;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("no free port");
-    ::close(fd);
+    const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    // The socket is closed before the outcome is judged, so a failed bind does not leak it.
+    if (fd >= 0) ::close(fd);
+    if (!bound) throw std::runtime_error("no free port");
     return ntohs(address.sin_port);
+}
+
+// Closes an engine context when its holder goes out of scope, also when an exception ends the work
+// on it.
+struct TCloseSpace {
+    void operator()(TDbSpace* space) const { Tolmaclose(space); }
+};
+using TSpaceHolder = std::unique_ptr<TDbSpace, TCloseSpace>;
+
+// The exception for an engine call that failed: what could not be done, and the code the engine
+// answered.
+std::runtime_error EngineError(const std::string& failure, int32_t code) {
+    return std::runtime_error(failure + " (the engine answered " + std::to_string(code) + ")");
 }
 
 // Runs the command through the shell via popen and returns everything it printed to stdout. A
@@ -101,7 +116,11 @@
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing flushes the buffer, so the check below also covers an error that appears only then.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 // Returns the trimmed value of the first header line whose name matches case-insensitively, or an
@@ -130,22 +149,35 @@
     // file that does not exist is not an error here.
     for (const char* extension : {".mst", ".xrf", ".l01", ".n01", ".ifp"}) fs::remove(path + extension);
     if (TolmainitNewDB(path.c_str()) != 0) throw std::runtime_error("cannot create " + path);
-    TDbSpace* space = Tolmainit();
-    Tolmainitmst(space, path.c_str(), 1);
+    const TSpaceHolder holder(Tolmainit());
+    TDbSpace* space = holder.get();
+    if (space == nullptr) throw std::runtime_error("no engine context for " + path);
+    if (const int32_t opened = Tolmainitmst(space, path.c_str(), 1); opened != 0)
+        throw EngineError("cannot open " + path, opened);
     // Records are appended in the order given, each built from its tag/text pairs before being
     // written.
     for (const TRecordFields& record : records) {
         Tolmanewrec(space, 0);
-        for (const auto& [tag, text] : record) Tolmafldadd(space, 0, tag, 0, text.c_str());
+        for (const auto& [tag, text] : record) {
+            // The engine stores no field without text, so such a pair adds nothing and is no
+            // failure.
+            const int32_t added = Tolmafldadd(space, 0, tag, 0, text.c_str());
+            if (added != 0 && !text.empty())
+                throw EngineError("cannot add field " + std::to_string(tag) + " to a record of " + path, added);
+        }
         if (TolmaRecUpdate0(space, 0, 0) != 0) throw std::runtime_error("cannot write into " + path);
     }
     // The inverted file is opened only after all records are written. Each term then gets one
     // posting per listed MFN, with the remaining posting fields fixed at 1.
-    tolma::OpenInvertedFileForUpdate(*space, path.c_str());
-    for (const auto& [term, mfns] : terms)
-        for (int32_t mfn : mfns)
-            tolma::InsertTermPosting(*space, term.c_str(), tolma::TPosting{static_cast<uint32_t>(mfn), 1, 1, 1});
-    Tolmaclose(space);
+    if (const int32_t opened = tolma::OpenInvertedFileForUpdate(*space, path.c_str()); opened != 0)
+        throw EngineError("cannot open the inverted file of " + path, opened);
+    for (const auto& [term, mfns] : terms) {
+        for (int32_t mfn : mfns) {
+            const tolma::Status stored = tolma::InsertTermPosting(
+                *space, term.c_str(), tolma::TPosting{static_cast<uint32_t>(mfn), 1, 1, 1});
+            if (stored != tolma::kOk) throw EngineError("cannot store the term " + term + " in " + path, stored);
+        }
+    }
 }
 
 // Encodes text as form data: letters and digits pass through, a space becomes '+', and every other
@@ -196,6 +228,36 @@
 
 namespace {
 
+// Takes a site down: stops its server, if port names one, and deletes its folder tree. The server
+// is stopped before root, which it serves, is deleted.
+void RemoveSite(const std::string& root, int port) {
+    if (port != 0) StopServer(port);
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+}
+
+// Stands guard while a site is being made. No destructor runs for a TSite whose constructor
+// throws, so this guard removes what the constructor had made by then, unless Finish was called.
+class TUnfinishedSite {
+public:
+    explicit TUnfinishedSite(const std::string& root) : Root_(root) {}
+    ~TUnfinishedSite() {
+        if (!Finished_) RemoveSite(Root_, Port_);
+    }
+    TUnfinishedSite(const TUnfinishedSite&) = delete;
+    TUnfinishedSite& operator=(const TUnfinishedSite&) = delete;
+
+    // The site's server now runs on port and has to be stopped too.
+    void ServerRuns(int port) { Port_ = port; }
+    // The site is complete; from now on its own destructor takes it down.
+    void Finish() { Finished_ = true; }
+
+private:
+    const std::string Root_;
+    int Port_ = 0;
+    bool Finished_ = false;
+};
+
 // text as one word of a shell command.
 std::string ShellWord(const std::string& text) {
     std::string word = "'";
@@ -208,7 +270,10 @@
 
 TSite::TSite(int demoRecords, const std::vector<std::string>& titles) {
     char pattern[] = "/tmp/tolma_gateway_XXXXXX";
-    Root = ::mkdtemp(pattern);
+    // mkdtemp writes the name of the new folder into pattern.
+    if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("cannot make a temporary folder for the site");
+    Root = pattern;
+    TUnfinishedSite unfinished(Root);
     // The shared group and umask must be in place before any subfolder is created, so that the
     // subfolders inherit them.
     ShareWithTheServer(Root);
@@ -244,13 +309,17 @@
     const size_t process = said.find("(lighttpd, process ");
     const size_t logs = said.find("Logs: ");
     const size_t errors = said.find("/cgi-error.log", logs);
+    // Only a start that names its process is undone on failure: without one, the port may belong to
+    // a server that this site did not start.
+    if (process != std::string::npos) unfinished.ServerRuns(Port);
     if (process == std::string::npos || logs == std::string::npos || errors == std::string::npos)
         throw std::runtime_error("lighttpd did not start: " + said);
     // Takes the word that ends at /cgi-error.log and appends the file name back. For example,
     // "Logs: /tmp/tolma-serve-8080/cgi-error.log" finds the space after "Logs:" and yields
     // /tmp/tolma-serve-8080 plus /cgi-error.log.
     ErrorLog = said.substr(said.rfind(' ', errors) + 1, errors - said.rfind(' ', errors) - 1) + "/cgi-error.log";
-    curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) throw std::runtime_error("libcurl did not initialize");
+    unfinished.Finish();
 }
 
 void StopServer(int port) {
@@ -269,10 +338,7 @@
 }
 
 TSite::~TSite() {
-    // The server is stopped before Root, which it serves, is deleted.
-    StopServer(Port);
-    std::error_code ignored;
-    fs::remove_all(Root, ignored);
+    RemoveSite(Root, Port);
 }
 
 std::string TSite::Secret() { return "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"; }
